The tests for the slide title and the legend colours spell out the same slide markup by hand in several places. Groups are written in full three times, the plain paragraph with a single run four times, and the grey solid fills are copied between two legend tests. The detail that matters to a case, such as a group's name or its offset, is buried in boilerplate. Have each of these pieces of markup written in one place, so that a test shows only what is particular to it. Every check and expected string must stay as it is; only the nested group's id may change.

The fixtures in this test file are XML strings, and several of them repeat the same markup. A group element is spelled out three times: in the `group` helper of the legend tests, in the first entry of `cases` for the missing title box, and in `nested_group`. The paragraph `<a:p><a:r><a:t>…</a:t></a:r></a:p>` appears four times, with the texts `segundo`, `outra` and twice `x`. The fills `AAAAAA` and `BBBBBB` are written as complete `a:solidFill` elements in two legend tests.

None of this is wrong, but it hides the point of each case. In the first entry of `cases`, what counts is that the box named `CaixaDeTexto 5` lies inside a group named `G`. The reader has to pick that out of `p:nvGrpSpPr`, `p:cNvGrpSpPr` and `p:grpSpPr`. In `nested_group`, what counts is the name `Rounded G` and the offset 4200000, and the same wrapper surrounds both. If the wrapper ever needs another element, three strings have to be kept in step.

The existing `group` helper cannot serve those two cases for two reasons. It fixes the name `Legenda` and an empty `p:grpSpPr`, and it is defined after the title tests, so the `cases` array cannot call it. I therefore move it up next to `text_box` and give it two more parameters, `name` and `properties`. They default to `"Legenda"` and to an empty string, so calls that pass only the children, such as `no_line`, keep their form and still get a group called `Legenda`.

I considered making the name a required first argument, as `text_box` probably suggests to a reader. That would force a change at each legend call where the name is irrelevant, and it would add noise where I want to remove it. The default does carry one hidden fact: `Legenda` turns up in the list of shapes in the named-legend message. The present comment on `group` explains that, so I keep the explanation and reword it for a name that is now only a default.

For paragraphs I add `one_run`, which takes the text and returns a paragraph with a single run and no `a:rPr`. The first paragraph of the title test stays written out, because its last run carries `sz="2000"` and that detail should remain in view. The paragraph holding only `a:endParaRPr` stays literal as well, since having no run is the whole point of that case. A more general paragraph builder with run properties would be a small language of its own for one caller.

For fills I add `solid_fill`, which takes the hexadecimal colour. The two legend tests keep their local `solid` and `line`, because their outlines really differ: the first has `w="12700"` and a dashed `a:prstDash`, while the second is a bare `a:ln` around the fill. Sharing one `line` between them would alter what one of the tests feeds to `update_legend_colors`, so only the fill inside it is shared.

Take the first entry of `cases` as an example. Today it is a literal that starts with `<p:grpSp>` and a `p:cNvPr` with id 3 and name `G`, followed by `<p:grpSpPr/>`, the text box with `x`, and the closing tag. With the new helpers, `group(text_box("CaixaDeTexto 5", one_run("x")), "G")` gives the same string, except that the empty properties come out as `<p:grpSpPr></p:grpSpPr>`. An XML parser reads both spellings as the same element without children, so the slide tree is the same. The nesting and the name `G` are kept, and those are what the case depends on.

The nested group is the second example, and the one place where the parsed tree differs. Today the inner group has id 9, name `Rounded G` and an `a:off` with y 4200000. Afterwards the name and the offset are the same, but the id is 3, the same as that of the group around it. `update_legend_colors` is documented to find rectangles by name prefix and vertical position, so the id should have no influence on the `std::runtime_error` expected here. I prefer the repeated id to a fourth parameter that no check would use.

One detail needs care in the title test. The second paragraph used to be joined to the first by literal concatenation, and it now needs a `+` before `one_run("segundo")`. No whitespace may slip in between the two paragraphs, because a text node there could get in the way of a step from one paragraph to its next sibling. `one_run` begins directly with `<a:p>`, so the two elements stay adjacent.

No new test is called for, since the behaviour under test does not move and the present checks already pin what the helpers must produce. A wrong name from `group` would put the case for `G` at risk, and a wrong colour from `solid_fill` would show in the comparisons of legend shapes that stay unchanged. What I do have to verify is that the file compiles with `group` defined earlier and that all the tests still pass with their expected strings untouched.

@@ -36,6 +36,21 @@
            paragraphs + "</p:txBody></p:sp>";
 }
 
+// A paragraph with a single run, which has no a:rPr.
+std::string one_run(const std::string& text) {
+    return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+// A group (id 3) with raw shape markup as its children and raw markup inside its p:grpSpPr. A
+// group given no name is "Legenda", which is why that name shows up in the list of shapes in the
+// named-legend message.
+std::string group(const std::string& kids, const std::string& name = "Legenda",
+                  const std::string& properties = "") {
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"3\" name=\"" + name +
+           "\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr>" + properties + "</p:grpSpPr>" +
+           kids + "</p:grpSp>";
+}
+
 // Puts each run's a:t text in brackets, so "[A][B]" shows the run boundaries and a merged or
 // dropped run would show up.
 std::string runs_of(xmlNode* paragraph) {
@@ -55,9 +70,9 @@
     XmlDoc doc = test::slide_doc(
         text_box("CaixaDeTexto 5",
                  "<a:p><a:r><a:rPr b=\"1\"/><a:t>A</a:t></a:r><a:r><a:t>B</a:t></a:r>"
-                 "<a:r><a:rPr sz=\"2000\"/><a:t>Quinzena XX</a:t></a:r></a:p>"
-                 "<a:p><a:r><a:t>segundo</a:t></a:r></a:p>") +
-        text_box("CaixaDeTexto 5", "<a:p><a:r><a:t>outra</a:t></a:r></a:p>"));
+                 "<a:r><a:rPr sz=\"2000\"/><a:t>Quinzena XX</a:t></a:r></a:p>" +
+                     one_run("segundo")) +
+        text_box("CaixaDeTexto 5", one_run("outra")));
     Slide slide{package::PartName("s"), doc.get()};
     // Only the third run's text changes. The period number is padded to two digits (2 gives 02),
     // and the dates are written day/month/year.
@@ -83,10 +98,8 @@
     // paragraph with no run, and a body with no paragraph. Each one must throw std::runtime_error.
     const std::string cases[] = {
         // Only inside a group.
-        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"3\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/>"
-        "</p:nvGrpSpPr><p:grpSpPr/>" +
-            text_box("CaixaDeTexto 5", "<a:p><a:r><a:t>x</a:t></a:r></a:p>") + "</p:grpSp>",
-        text_box("CaixaDeTexto 6", "<a:p><a:r><a:t>x</a:t></a:r></a:p>"),
+        group(text_box("CaixaDeTexto 5", one_run("x")), "G"),
+        text_box("CaixaDeTexto 6", one_run("x")),
         text_box("CaixaDeTexto 5", "<a:p><a:endParaRPr/></a:p>"),
         text_box("CaixaDeTexto 5", ""),
     };
@@ -123,12 +136,9 @@
            fills + line + "</p:spPr></p:sp>";
 }
 
-// Every group made here is named "Legenda", which is why that name shows up in the list of shapes
-// in the named-legend message.
-std::string group(const std::string& kids) {
-    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"3\" name=\"Legenda\"/><p:cNvGrpSpPr/><p:nvPr/>"
-           "</p:nvGrpSpPr><p:grpSpPr/>" +
-           kids + "</p:grpSp>";
+// A solid fill of the given colour, without alpha, for a shape or inside an a:ln.
+std::string solid_fill(const std::string& hex) {
+    return "<a:solidFill><a:srgbClr val=\"" + hex + "\"/></a:solidFill>";
 }
 
 // The fill and outline of a shape, as "fill-kinds|line-children" with colours.
@@ -163,10 +173,9 @@
 }
 
 TEST(Legend, RecoloursRoundedChildrenOfGroupsByPosition) {
-    const std::string solid = "<a:solidFill><a:srgbClr val=\"AAAAAA\"/></a:solidFill>";
+    const std::string solid = solid_fill("AAAAAA");
     const std::string line =
-        "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"BBBBBB\"/></a:solidFill>"
-        "<a:prstDash val=\"dash\"/></a:ln>";
+        "<a:ln w=\"12700\">" + solid_fill("BBBBBB") + "<a:prstDash val=\"dash\"/></a:ln>";
     // Expected results: the group children at y 4204999 and 6190772, and the child of the second
     // group at 5381498, are recoloured. The children at 4205000, 4195000 and 4597600, the child
     // without a:off and the top-level "Rounded top" stay unchanged.
@@ -212,10 +221,8 @@
     // A legend rectangle with neither fill nor a:ln, and a nested group at y 4200000 whose only
     // properties are a p:grpSpPr. Both must throw.
     const std::string no_line = group(legend_child("Rounded 1", "4200000", "", ""));
-    const std::string nested_group = group(
-        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"9\" name=\"Rounded G\"/><p:cNvGrpSpPr/>"
-        "<p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"4200000\"/>"
-        "</a:xfrm></p:grpSpPr></p:grpSp>");
+    const std::string nested_group =
+        group(group("", "Rounded G", "<a:xfrm><a:off x=\"0\" y=\"4200000\"/></a:xfrm>"));
     for (const std::string& shapes_xml : {no_line, nested_group}) {
         XmlDoc doc = test::slide_doc(shapes_xml);
         EXPECT_THROW(
@@ -228,8 +235,8 @@
 // level or in groups, every shape of a name, each given an outline where it has none; the
 // positions are not used.
 TEST(Legend, ShapesNamedInTheColoursFileAreRecolouredWhereverTheyLie) {
-    const std::string solid = "<a:solidFill><a:srgbClr val=\"AAAAAA\"/></a:solidFill>";
-    const std::string line = "<a:ln><a:solidFill><a:srgbClr val=\"BBBBBB\"/></a:solidFill></a:ln>";
+    const std::string solid = solid_fill("AAAAAA");
+    const std::string line = "<a:ln>" + solid_fill("BBBBBB") + "</a:ln>";
     const std::string effects = "<a:effectLst/>";
     // "Geo A" sits at the top level. The first "Geo C" is inside a group and has only a:effectLst.
     // The second "Geo C" is at the top level with no fill and no outline.
